The end-to-end tests make a whole walk from the keyboard alone. A screen reader user presses the buttons through the reader, and nothing checks that Start, Transform and Enough pressed that way are each announced after the focus settles. The tests also stop once the error box closes, so nobody knows whether such a user can correct the field and go on to run automatic mode. Finally, the walk and automatic mode should be checked for whether Start can be pressed, along with Transform during the walk and Auto in automatic mode. The present checks must all stay.

The announcement test makes three steps, Start, Transform and Enough, and makes all of them with `app_->app().pressKeys(step.keys)`. For each one it waits for a notification, compares its text with the fields, and checks where the focus is. That is a good description of what a step should tell the user, but it is tied to one way of making the step. A screen reader usually performs the press action on the button instead, which is what `reader().press` does.

The two routes differ in ways that matter here. With the keyboard, Enough is reached by `shift+Tab` and then `Return`, so the focus is on Enough when it is pressed. With a reader's press the focus can still be on Transform, which Enough disables, so the focus leaves from a different place. An announcement that comes too early could be cut short on one route and not on the other.

I want the same expectations applied to both routes, so I keep the body of the present test and turn it into a fixture method, `expectEachStepAnnounced`, which takes the way of pressing as a `std::function`. The existing test name stays and passes a lambda that sends the keys. A second test passes a lambda that calls `reader().press(kPushButton, step.button)`.

The alternative is to copy the loop into a second test. That would give two tables of steps and two copies of the ordering check, and they would drift apart. A parameterised test would also work, but it would change the name under which the keyboard test runs, and two one-line tests read more easily. I define the method where the test stands now, so the loop stays next to the tests that use it.

The table needs a named type, because the lambdas receive one row. The present struct is anonymous and local, so it becomes `Step` in the fixture. Its `name` member held an English word used only for the trace. I replace it with `button`, the caption constant, which serves both as the trace and as the name that the reader presses. The keys stay in the row, because they are simply the keyboard's way to that same button.

While the tree is at hand after each step, it can also say which buttons are usable. The present loop checks the focus and the texts but not that. I add `walkGoesOn` to the row and expect Start to be enabled exactly when the walk is over, and Transform exactly when it goes on. The failure messages after the error box already treat a disabled Start or an enabled Transform as the sign that Start ran, so this states the same rule from the other side.

Take the Enough row. The keyboard test sends `shift+Tab` and `Return` and expects the focus on Start, with the two result fields in the announcement. Under the new lines the reader's test presses `kEnough` directly and expects the same focus and fields. Both tests now also expect `Enabled(tree, kStart)` to be true and `Enabled(tree, kTransform)` to be false. For the Start row the two values are the other way round.

The ordering check needs care on the reader's route. It looks for a focused event named after `focusAfter` between `from` and the announcement. The method calls `focusTheWindow` before the first step on either route, so the focus starts on Start and both Start and Enough really move it. Without that call the reader's first press could produce no focus event at all, and the check would fail for a reason that has nothing to do with the program.

The second gap is the error box. The present test enters "oops", opens the box with Auto, presses behind it, closes it with OK and checks that "oops" is still in the field. It ends there. For the user, that is the middle of the story: the next thing to do is to correct the field and press Auto again. If the box left the window blocked to a reader, or the old text were still used, the present lines would not notice.

The new test does that part. After OK it sets the field to "15" and presses Auto. It then waits for an announcement that begins with `kMarksAnnouncement` and expects the whole text to be that beginning followed by "1", as the automatic mode test does for a fresh window. It also expects no alert in the tree. With "oops" still in force, Auto would open the box again instead, and the wait for a count would time out by name. The test presses Enough at the end and waits for its announcement, so that the program is not closed in the middle of a run.

Opening and closing the box is now needed in two tests, so both sequences move into the fixture unchanged. `closeTheErrorBox` returns the tree it waited for, because the present test reads its final expectations from that tree. The condition remains that no alert is left and that Start can be found.

The third gap is in the automatic mode test. It hears the count and then Enough, but it says nothing about the buttons in between. I read a tree after the first count and expect Start and Auto to be disabled. That matches the messages in the error box test, where either button being disabled is taken as evidence that Auto ran. Whether Transform is enabled during automatic mode is not something those checks settle, so I leave it out.

After Enough is announced, I wait for Start and Auto to be enabled again rather than reading a single tree. `waitForTree` hands back a tree that was read after the change, so it does not mix old and new states, and the check on `kPoints` can use that same tree. I do not assert anything about a second count, because nothing here says when one is due, and a test that depended on it could be slow or unstable.

The automatic mode lambdas and the new test ask the same question, namely whether an event shows a notification that begins with a given text, so a small static `Announces` answers it. It also compares the event type, which changes nothing for listeners that subscribe to `kShowing` alone. The includes gain `<cstddef>`, `<functional>` and `<vector>`, since the code names `std::size_t`, `std::function` and `std::vector` directly. What the tests must pin down is that the reader's route and the keyboard's route give the user the same information.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -22,6 +25,16 @@
 
 class ScreenReaderE2ETest : public AccessibleAppTest {
 protected:
+    // A step of a walk, and what it leaves behind whichever way it is made.
+    struct Step {
+        const char* button;
+        std::vector<std::string> keys;  // the keyboard's way to press it
+        const char* focusAfter;
+        bool focusMoves;
+        bool walkGoesOn;
+        std::vector<const char*> fieldsSaid;
+    };
+
     static bool Enabled(const AccessibleTree& tree, const char* button)
     {
         const Accessible* found = tree.find(kPushButton, button);
@@ -32,6 +45,13 @@
     {
         const Accessible* found = tree.find(kPushButton, button);
         return found != nullptr && found->has("focused");
+    }
+
+    // Whether the event shows a notification that begins with `beginning`.
+    static bool Announces(const AccessibleEvent& event, const char* beginning)
+    {
+        return event.type == kShowing && event.role == kNotification && event.detail1 == 1
+               && event.name.rfind(beginning, 0) == 0;
     }
 
     // The names of the text fields that have the focus.
@@ -45,6 +65,26 @@
         return names;
     }
 
+    // Opens the error box by Auto with a trajectory length that is no number.
+    void openTheErrorBox() const
+    {
+        reader().setText(kText, kIterations, "oops");
+        reader().press(kPushButton, kAuto);
+        reader().waitForTree("the error box", [](const AccessibleTree& tree) { return tree.withRole(kAlert).size() == 1; });
+    }
+
+    // Closes the box by its own OK; returns the tree once it is gone.
+    AccessibleTree closeTheErrorBox() const
+    {
+        reader().press(kPushButton, "OK");
+        return reader().waitForTree("the error box to close", [](const AccessibleTree& tree) {
+            return tree.withRole(kAlert).empty() && tree.find(kPushButton, kStart) != nullptr;
+        });
+    }
+
+    // Makes a walk, each step by `press`, and checks what follows each step.
+    void expectEachStepAnnounced(const std::function<void(const Step&)>& press) const;
+
     // Puts the focus on Start by the keyboard's way into the window.
     void focusTheWindow() const
     {
@@ -57,9 +97,7 @@
 // the buttons of the window behind it, and only the box's own OK gets through.
 TEST_F(ScreenReaderE2ETest, PressesBehindTheErrorBoxDoNothing)
 {
-    reader().setText(kText, kIterations, "oops");
-    reader().press(kPushButton, kAuto);
-    reader().waitForTree("the error box", [](const AccessibleTree& tree) { return tree.withRole(kAlert).size() == 1; });
+    openTheErrorBox();
 
     const char* const behind[] = {kAuto, kEnough, kStart};
     for (const char* button : behind)
@@ -75,10 +113,7 @@
     });
     EXPECT_EQ(boxed.withRole(kAlert).size(), 1u) << "a press behind the box opened another";
 
-    reader().press(kPushButton, "OK");
-    const AccessibleTree after = reader().waitForTree("the error box to close", [](const AccessibleTree& tree) {
-        return tree.withRole(kAlert).empty() && tree.find(kPushButton, kStart) != nullptr;
-    });
+    const AccessibleTree after = closeTheErrorBox();
     EXPECT_TRUE(Enabled(after, kStart)) << "Start ran, or Auto, behind the box";
     EXPECT_TRUE(Enabled(after, kAuto)) << "Auto ran behind the box";
     EXPECT_FALSE(Enabled(after, kTransform)) << "Start ran behind the box";
@@ -86,6 +121,24 @@
     EXPECT_EQ(after.textOf(kText, kIterations), "oops");
 }
 
+// After the error box a screen reader's user corrects the field and goes on:
+// Auto now runs, and opens no box.
+TEST_F(ScreenReaderE2ETest, AutoRunsOnceTheReaderHasCorrectedTheField)
+{
+    openTheErrorBox();
+    closeTheErrorBox();
+    const ScreenReaderEvents events(reader().environment(), {kShowing});
+    reader().setText(kText, kIterations, "15");
+    reader().press(kPushButton, kAuto);
+    const std::size_t said = events.waitFor("a count of marks announced", 0, [](const AccessibleEvent& event) {
+        return Announces(event, kMarksAnnouncement);
+    });
+    EXPECT_EQ(events.received()[said].name, std::string(kMarksAnnouncement) + "1");
+    EXPECT_TRUE(reader().tree().withRole(kAlert).empty());
+    reader().press(kPushButton, kEnough);
+    events.waitFor("Enough announced", said + 1, [](const AccessibleEvent& event) { return Announces(event, kEnough); });
+}
+
 // The keyboard puts the focus on Transform; a screen reader then presses
 // Enough, which disables Transform. The focus goes to Start, and the next
 // key replaces no field's text.
@@ -111,28 +164,22 @@
     EXPECT_EQ(typed.textOf(kText, kIterations), "15") << "the digit replaced the trajectory length";
 }
 
-// A walk by the keyboard alone: after each step the screen reader is shown a
-// notification that says what the panel now shows, after the focus has gone
-// wherever the step sends it, so that speaking the focus does not cut it short.
-TEST_F(ScreenReaderE2ETest, EachStepIsAnnouncedAfterTheFocusSettles)
+// After each step of a walk the screen reader is shown a notification that
+// says what the panel now shows, after the focus has gone wherever the step
+// sends it, so that speaking the focus does not cut it short.
+void ScreenReaderE2ETest::expectEachStepAnnounced(const std::function<void(const Step&)>& press) const
 {
     const ScreenReaderEvents events(reader().environment(), {kShowing, kFocused});
     focusTheWindow();
-    const struct {
-        const char* name;
-        std::vector<std::string> keys;
-        const char* focusAfter;
-        bool focusMoves;
-        std::vector<const char*> fieldsSaid;
-    } steps[] = {
-        {"Start", {"Return"}, kTransform, true, {kStartX, kStartY}},
-        {"Transform", {"Return"}, kTransform, false, {kRandomNumber, kResultX, kResultY}},
-        {"Enough", {"shift+Tab", "Return"}, kStart, true, {kResultX, kResultY}},
+    const Step steps[] = {
+        {kStart, {"Return"}, kTransform, true, true, {kStartX, kStartY}},
+        {kTransform, {"Return"}, kTransform, false, true, {kRandomNumber, kResultX, kResultY}},
+        {kEnough, {"shift+Tab", "Return"}, kStart, true, false, {kResultX, kResultY}},
     };
     for (const auto& step : steps) {
-        SCOPED_TRACE(step.name);
+        SCOPED_TRACE(step.button);
         const std::size_t from = events.received().size();
-        app_->app().pressKeys(step.keys);
+        press(step);
         const std::size_t said = events.waitFor("a notification shown", from, [](const AccessibleEvent& event) {
             return event.type == kShowing && event.role == kNotification && event.detail1 == 1;
         });
@@ -146,6 +193,8 @@
             EXPECT_NE(text.find(shown), std::string::npos) << field << " shows " << shown;
         }
         EXPECT_TRUE(Focused(tree, step.focusAfter));
+        EXPECT_EQ(Enabled(tree, kStart), !step.walkGoesOn);
+        EXPECT_EQ(Enabled(tree, kTransform), step.walkGoesOn);
         if (!step.focusMoves)
             continue;
         bool focusedBefore = false;
@@ -158,19 +207,37 @@
     }
 }
 
+// A walk by the keyboard alone.
+TEST_F(ScreenReaderE2ETest, EachStepIsAnnouncedAfterTheFocusSettles)
+{
+    expectEachStepAnnounced([this](const Step& step) { app_->app().pressKeys(step.keys); });
+}
+
+// The same walk by the screen reader's own presses.
+TEST_F(ScreenReaderE2ETest, EachStepTheReaderPressesIsAnnouncedAfterTheFocusSettles)
+{
+    expectEachStepAnnounced([this](const Step& step) { reader().press(kPushButton, step.button); });
+}
+
 TEST_F(ScreenReaderE2ETest, AutomaticModeAnnouncesTheCountOfMarks)
 {
     const ScreenReaderEvents events(reader().environment(), {kShowing});
     reader().press(kPushButton, kAuto);
     const std::size_t said = events.waitFor("a count of marks announced", 0, [](const AccessibleEvent& event) {
-        return event.role == kNotification && event.detail1 == 1 && event.name.rfind(kMarksAnnouncement, 0) == 0;
+        return Announces(event, kMarksAnnouncement);
     });
     EXPECT_EQ(events.received()[said].name, std::string(kMarksAnnouncement) + "1");
+    const AccessibleTree running = reader().tree();
+    EXPECT_FALSE(Enabled(running, kStart)) << "Start can be pressed while Auto runs";
+    EXPECT_FALSE(Enabled(running, kAuto)) << "Auto can be pressed while it runs";
     reader().press(kPushButton, kEnough);
     events.waitFor("Enough announced", said + 1, [](const AccessibleEvent& event) {
-        return event.role == kNotification && event.detail1 == 1 && event.name.rfind(kEnough, 0) == 0;
-    });
-    EXPECT_NE(reader().tree().textOf(kText, kPoints), "");
+        return Announces(event, kEnough);
+    });
+    const AccessibleTree stopped = reader().waitForTree("Start and Auto to be enabled again", [](const AccessibleTree& tree) {
+        return Enabled(tree, kStart) && Enabled(tree, kAuto);
+    });
+    EXPECT_NE(stopped.textOf(kText, kPoints), "");
 }
 
 }  // namespace
